The CSV export tests don't cover the everyday case of exporting a plan again into a folder that already holds an earlier export beside the owner's own files. We want a check that the earlier tables are replaced whole and that the owner's files stay as they were, both when the export succeeds and when it fails. Otherwise a regression could destroy someone's work unnoticed.

The failure test fills its folder with one earlier file per table, gives `sales.csv` its own permissions and plants a link, then expects the folder to be unchanged after a failed write. Each regular file it sets up there carries a table's name. An export that tidied up by clearing files it does not recognise would therefore have nothing of the owner's to damage in that setup. The successful counterpart, a repeated export over regular files from an earlier one, also needs a test, because it is what an owner does after correcting a figure.

`writePlanCsvFiles` is documented to replace what stands at a file's name and to write all of the files or none. It follows that an entry with any other name is not the export's to touch. I want the tests to state that directly. The program's behaviour stays as it is, so I expect the new checks to hold without any other change.

For the successful case I write a separate test, because the failure table expects an exception from each of its cases and a success would not fit there. The test first puts in `notes.txt`, `my_budget.csv` and a folder called `old plans`, and records the state with `folderState`. Only then does it add the earlier tables. After the export it compares each table's bytes, erases that name from the new state, and expects what remains to equal the recorded state. That one comparison catches a missing owner's file, a rewritten one and a forgotten temporary file. `my_budget.csv` is there because a cleanup that goes by the `.csv` ending would spare `notes.txt` and still do harm.

The earlier content matters too. If it were shorter than the new text, a write in place that forgot to truncate would still look right. So each earlier file holds the new text followed by `earlier line` and a CR LF, which makes it 14 bytes longer. For `sales.csv`, a correct export gives exactly `file.text`, while an untruncated overwrite would leave those 14 bytes at the end and fail the comparison. I don't check the permissions or inode of the replaced tables, since the documented contract promises nothing about them.

For the failing case, one more file in the existing setup is enough. With `notes.txt` holding `mine` in the folder before `before` is taken, the existing comparison covers its inode, mode and bytes for each fault in the table. Today a rollback that deleted such a file would pass there, because no such file exists; with it in place, the entry would be missing from the state and the test would fail. The comment above that test lists what the folder holds, so it has to mention this file as well. One limit remains: `folderState` records a subfolder only as a folder, so the new test shows that `old plans` survives but says nothing about its contents.

@@ -206,10 +206,37 @@
     fs::remove_all(folder.parent_path());
 }
 
+// An export into a folder already in use replaces the tables of an earlier export, whole, and
+// leaves the owner's own entries as they were: only the tables' names are the export's.
+TEST(PlanCsv, ASecondExportReplacesTheEarlierTablesAndKeepsTheOwnersFiles)
+{
+    const std::vector<PlanTable> tables = bakeryTables();
+    const std::vector<CsvFile> files = planCsvFiles(tables);
+    testfiles::TempFolder folder;
+    // The owner's entries, one of them a CSV file whose name is no table's.
+    testfiles::writeBytes(folder / "notes.txt", "mine\n");
+    testfiles::writeBytes(folder / "my_budget.csv", "Rent,300\r\n");
+    fs::create_directory(folder / "old plans");
+    const auto owners = testfiles::folderState(folder.path());
+    // Each earlier table is longer than the new one, so an end left over from it would show.
+    for (const CsvFile& file : files)
+        testfiles::writeBytes(folder / file.name, file.text + "earlier line\r\n");
+
+    writePlanCsvFiles(tables, folder.path(), "");
+
+    // Without the tables, the folder holds the owner's entries and no temporary file.
+    auto state = testfiles::folderState(folder.path());
+    for (const CsvFile& file : files) {
+        EXPECT_EQ(testfiles::readBytes(folder / file.name), file.text) << file.name;
+        state.erase(file.name);
+    }
+    EXPECT_EQ(state, owners);
+}
+
 // Every file is written before the first one takes its place, and one that cannot take its
 // place puts back those that already did: whatever fails, the folder holds exactly what it
-// held (the earlier files, a planted link, a file of its own permissions), and the message
-// names the file and the reason.
+// held (the earlier files, a planted link, a file of its own permissions, a file that is no
+// table's), and the message names the file and the reason.
 TEST(PlanCsv, AFailureOnTheWayLeavesTheFolderAsItWas)
 {
     const std::vector<PlanTable> tables = bakeryTables();
@@ -248,6 +275,8 @@
         for (const CsvFile& file : files)
             testfiles::writeBytes(folder / file.name, "earlier " + file.name + "\r\n");
         ::chmod((folder / "sales.csv").c_str(), 0640);
+        // The owner's own file, under a name no table has, must outlast the failure too.
+        testfiles::writeBytes(folder / "notes.txt", "mine\n");
         testfiles::writeBytes(outside / "theirs.txt", "theirs\n");
         // cash_flow.csv becomes a link to a file outside the folder; afterwards the link must
         // still be there and the outside file unwritten.
